The travel geometry tests check a star's diameter and the shadows cast by a system's stars only through final clearance distances, so a wrong result does not show which quantity is at fault. We want direct checks of the diameter for every spectral type and luminosity class, and of shadow order, separation and diameter as seen from the primary, from a companion and with no stars.

The comment above the clearance cases states the diameter rule, 2 × relative size × 1,392,700 km, and works it out for a G V star. That figure then goes straight into a reach of 278,540,000 km, from which the world's distance is subtracted. The tests assert the final distance and the governing star, not the diameter or the separation that lead to it. Yet `starDiameterKm` and `starShadows` are public functions in `TravelGeometry.h` with documented results of their own.

This matters because the clearance is the largest of several candidates. A star whose reach loses leaves no trace in the result, so a wrong diameter for it can go unnoticed. When a star does govern, a wrong distance could come from the diameter, the separation or the subtraction, and the failure message does not say which. More clearance cases would have the same weakness, so I prefer to assert the two intermediate functions directly.

For the diameter I start with two literal values: 2,785,400 km for G V and 30,639.4 km for a K white dwarf of relative size 0.011. They keep the constant and the factor of two tied to hand arithmetic. After them, a loop over `kAllSpectralTypes` and `kAllLuminosityClasses` compares each diameter with twice `Star::relativeSize` times 1,392,700. I do not copy the relative size table into the test, because those sizes belong to the star model and the rule under test here is only the scaling. A trace with the type and class names the failing combination.

For the shadows, one G V primary and one white dwarf at orbit 3, which is 1.0 AU out, are enough. Seen from the primary, the separations are 0 for the primary and 1.0 for the dwarf; seen from the dwarf, they are 1.0 and 0. Having both viewpoints shows that the separation is a distance and not a signed difference, which would give −1.0 from one side. Listing the dwarf first must also put its shadow first. That order matters because the header says the earlier star governs when reaches are equal. An empty star list must give no shadows, even though the body still has its own star.

As an example, take the dwarf seen from the primary. At present no assertion states its shadow; under the new cases it must carry the dwarf's id, a separation of 1.0 AU and a diameter of 30,639.4 km. If `starDiameterKm` dropped the factor of two, the G V assertion would report 1,392,700 instead of 2,785,400 and point at the cause. I check the number of shadows with `ASSERT_EQ` before indexing, so a missing shadow fails cleanly instead of reading past the end. Diameters keep the 0.01 km tolerance that the clearance checks use, while separations get a much tighter one because they are small numbers in AU.

@@ -25,6 +25,19 @@
 WorldData mainWorld(WorldData world) {
     world.mainWorld = true;
     return world;
+}
+
+// Two diameters worked by hand, then the rule for every type and class.
+TEST(TravelGeometry, StarDiametersAreTwiceTheRelativeSize) {
+    EXPECT_NEAR(TravelGeometry::starDiameterKm(starOf(SpectralType::G, LuminosityClass::V, Orbits::starOrbitP)), 2'785'400, 0.01);
+    EXPECT_NEAR(TravelGeometry::starDiameterKm(starOf(SpectralType::K, LuminosityClass::D, Orbits::starOrbitP)), 30'639.4, 0.01);
+    for (const SpectralType type : kAllSpectralTypes) {
+        for (const LuminosityClass luminosity : kAllLuminosityClasses) {
+            SCOPED_TRACE(std::string(toString(type)) + " " + std::string(toString(luminosity)));
+            EXPECT_NEAR(TravelGeometry::starDiameterKm(starOf(type, luminosity, Orbits::starOrbitP)),
+                        2 * Star::relativeSize(type, luminosity) * 1'392'700, 0.01);
+        }
+    }
 }
 
 // Worked by hand (1 AU = 149,597,870.7 km; a star's diameter 2 × relative size × 1,392,700 km;
@@ -82,6 +95,34 @@
         const JumpClearance clearance = TravelGeometry::jumpClearance(c.world, c.own, c.stars);
         EXPECT_NEAR(clearance.distanceKm, c.km, 0.01);
         EXPECT_EQ(clearance.governingStarID, c.governing);
+    }
+}
+
+// A white dwarf at orbit 3 is 1.0 AU from the primary, whichever of the two the body circles.
+TEST(TravelGeometry, StarShadowsInListedOrder) {
+    const Star primary = starOf(SpectralType::G, LuminosityClass::V, Orbits::starOrbitP);
+    const Star dwarf = starOf(SpectralType::K, LuminosityClass::D, Orbits::starOrbit3);
+
+    const struct {
+        const char* name;
+        const Star& own;
+        std::vector<Star> stars;
+        std::vector<StarShadow> expected;
+    } cases[] = {
+        {"from the primary", primary, {primary, dwarf}, {{primary.id, 0, 2'785'400}, {dwarf.id, 1.0, 30'639.4}}},
+        {"from the companion", dwarf, {primary, dwarf}, {{primary.id, 1.0, 2'785'400}, {dwarf.id, 0, 30'639.4}}},
+        {"the companion listed first", primary, {dwarf, primary}, {{dwarf.id, 1.0, 30'639.4}, {primary.id, 0, 2'785'400}}},
+        {"no stars at all", primary, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StarShadow> shadows = TravelGeometry::starShadows(c.own, c.stars);
+        ASSERT_EQ(shadows.size(), c.expected.size());
+        for (std::size_t i = 0; i < shadows.size(); ++i) {
+            EXPECT_EQ(shadows[i].id, c.expected[i].id);
+            EXPECT_NEAR(shadows[i].separationAU, c.expected[i].separationAU, 1e-9);
+            EXPECT_NEAR(shadows[i].diameterKm, c.expected[i].diameterKm, 0.01);
+        }
     }
 }
 
